A backup can be written although its own reader later refuses it because of a name in it, for example a file called "a:b", or two files whose names differ only in letter case. The user then learns at restore time that the backup is useless. Writing a .tar.zst should refuse such names up front, saying which entry is at fault and that it must be renamed. Zip packs should behave as they do today.

Before it builds anything, `archiveBytes` calls only `checkAgainstLimits`, which is about counts and sizes and says nothing about names. A zip has a second safety net: `checkReadBack` passes the finished bytes through `readZip`, so whatever the pack reader refuses is never written. That net is specific to zips. A tar whose names the reader rejects can therefore be produced without complaint, and the refusal comes only when someone tries to restore it. Slotsmith uses `ArchiveFormat::TarZstd` for backups, so this is the worst moment to find out.

The obvious symmetrical fix is to read the tar back as well. I don't want that for backups: it would decompress everything and hold a second copy of a whole database in memory, only to learn something about the names. Writing a separate list of forbidden characters and colliding names is cheaper, but it could drift from what the reader does. The reader's name rules are already in `TreeBuilder::add`, which takes a path and whether it is a folder, and needs no archive. So I feed every folder and file name of the tree to a `TreeBuilder` over a scratch `ArchiveTree`, and no contents are copied. Because the verdict comes from the same function, it should match the one at restore time; the only thing to confirm is that the tar reader passes its names through it unchanged.

Take a tree with one file, `Sounds/a:b`. Under the present lines it passes `checkAgainstLimits` and goes on to be written. With the new check, `add` refuses the colon, and `archiveBytes` returns a refusal starting "it could not be read back until an entry is renamed:", followed by the reader's own reason, which names the entry. A tree holding both `Notes` and `notes` takes the same route, because those two names count as one on many disks. A tree holding only `Notes` passes and continues as before.

Two details need care. Names that are not UTF-8 probably already get a refusal of their own further on, which shows their stray bytes, so the new check skips them and leaves that wording alone. The check also runs only when the format is `TarZstd`, since a zip is already judged by `checkReadBack` and its messages should not change. I place it after the limits check, so a tree that is too large is still refused for its size first, and before any writing starts, so no time goes into compressing a backup that cannot be used.

A test should call `writeArchive` with `TarZstd` on a tree with `a:b`, and on one with two names that differ only in case. In both cases it should expect a refusal that names the entry, and no file at the target. It should also check that an ordinary tree still makes the round trip through `readArchive`, and that a name which is not UTF-8 keeps its present message. The new sentence is a new translatable text, so until a catalogue has it, users see it in English.

@@ -501,6 +501,29 @@
   return Status::ok();
 }
 
+// Whether the reader would take every name of tree from a tar. A tar is not read back as a zip is
+// (a backup may be a whole database), so its names are put to the reader's own rules before
+// anything is compressed: a name it refuses, or two it takes for one, would otherwise come to
+// light only when the backup is needed.
+Status checkTarNames(const ArchiveTree& tree, const ArchiveLimits& limits) {
+  ArchiveTree scratch;
+  TreeBuilder reader(scratch, limits);
+  const auto check = [&](const std::string& name, bool folder) {
+    // A name that is not UTF-8 is refused in words of its own when its entry is written.
+    if (!isUtf8(name)) return Status::ok();
+    const Status s = reader.add(name, folder);
+    if (s.isOk()) return s;
+    return Status::refused(userText(
+        USER_TEXT("Archive", "it could not be read back until an entry is renamed: {reason}"),
+        {{"reason", s.message()}}));
+  };
+  for (const auto& [name, named] : tree.folders)
+    if (Status s = check(name, true); !s.isOk()) return s;
+  for (const auto& [name, contents] : tree.files)
+    if (Status s = check(name, false); !s.isOk()) return s;
+  return Status::ok();
+}
+
 // A zip is read back from memory before it is written anywhere, by the reader every pack meets
 // (names from the central directory, byte for byte): what that reader refuses or reads otherwise
 // is never written.
@@ -523,6 +546,10 @@
                     const std::string& first, std::string& bytes) {
   bytes.clear();
   if (Status s = checkAgainstLimits(tree, limits); !s.isOk()) return s;
+  // A zip's names are checked when it is read back, below.
+  if (format == ArchiveFormat::TarZstd) {
+    if (Status s = checkTarNames(tree, limits); !s.isOk()) return s;
+  }
   const Utf8Names utf8;
   ArchivePtr a(archive_write_new(), archive_write_free);
   const auto failed = [&] { return Status::refused(errorOf(a.get())); };
